When GdipCreateBitmapFromScan0 is called without scan0, nothing but the allocator decides how much memory the bitmap may take. A mistaken width or height can therefore ask for gigabytes, and the process may only suffer once the pixels are written. Let whoever runs the program cap this through the environment variable WINPLAT_BITMAP_LIMIT: a byte count per bitmap, optionally with K, M or G. A bitmap over the cap should answer OutOfMemory. Unset, 0 or unreadable values mean no cap, and bitmaps over the caller's pixels are not affected.

When GdipCreateBitmapFromScan0 gets no scan0, it rounds each row up to 4 bytes, refuses a step above INT32_MAX with InvalidParameter, and hands height and step to calloc. If calloc returns null, the answer is OutOfMemory. Those are the only two checks on size in that branch. The INT32_MAX check concerns one row and not the whole block, so a tall bitmap with ordinary rows can ask for any amount that calloc is willing to grant.

The trouble is that a granted calloc does not prove that the memory is there. On systems that commit pages lazily, a block of several gigabytes can be granted at once, and the shortage appears only when something writes to the pixels. By then no Status can report it. Someone who runs the program on a small machine or in a container knows how large a reasonable picture is, but has no way to tell the bitmap code.

I want that choice to be a setting and not a constant. Any fixed ceiling I put into the code would refuse some large picture that works today, for instance a page rendered at a high resolution. With a setting that is off by default, a program that does not use it gets the same results as before. The platform already takes settings from WINPLAT_ variables, such as WINPLAT_HKLM_READONLY, so WINPLAT_BITMAP_LIMIT fits what its users know. A function to set the limit would need a declaration in a header, which is more than this need justifies.

The limit applies to one bitmap and not to the sum of all live ones. A running total would need matching bookkeeping wherever an owned block is freed, and the object frees its block in its destructor. One missed path would make the total drift, and later creations would then be refused without reason. The case I care about is a single creation with wrong dimensions, and a check on each bitmap catches that without any shared state.

For the refusal I use OutOfMemory. The branch already gives that answer when calloc fails, and to the caller the situation is the same: the arguments are valid, but the memory is not available. InvalidParameter would suggest that the dimensions are wrong in themselves. The C++ wrapper stores whatever status the creation returns, so it needs no change. The check belongs in a helper, AllocatePixels, which returns null both when the limit refuses and when calloc does, so the existing null check covers both cases.

The helper has to compare the padded size, because that is what gets allocated. It multiplies height by step as uint64_t. At that point both are positive and at most INT32_MAX, so the product stays below 2 to the power of 62 and cannot wrap. A size equal to the limit is allowed, and only a larger one is refused. The INT32_MAX check on the step still runs first, so a row that is too long keeps its InvalidParameter whatever the variable says.

Plain byte counts are hard to read at this scale, so the value may end in one letter, K, M or G in either case, for powers of 1024. I parse the digits with std::from_chars, because it takes no leading blank or sign for an unsigned number, reports overflow, and shows where the digits end. strtoull would accept "-1" and turn it into a huge number. After the letter the text must end, so "64MB" is not a valid value. A count that no longer fits in 64 bits after scaling is rejected as well.

Something has to happen with a value that cannot be read. Refusing every bitmap because of a typing error in a setting would be a harsh result, and the flat API has no good status for a malformed setting. I therefore treat such text like an unset variable and say so in the comment beside the variable name. The drawback is that a misspelt limit has no effect and gives no sign of it, which I accept for an optional setting. The value 0 also means no limit, which gives an easy way to cancel an inherited one.

Take a 24bpp bitmap of 20000 by 20000 pixels without scan0. Each row is 60000 bytes, already a multiple of 4, so the block is 1,200,000,000 bytes. Today calloc is asked for it, and the answer depends on the system. With WINPLAT_BITMAP_LIMIT set to 512M the limit is 536,870,912 bytes, so AllocatePixels returns null before calloc runs and the creation answers OutOfMemory. Without the variable the same request still reaches calloc.

A small case shows the boundary better. Three pixels at 24bpp are 9 bytes, padded to 12, so a bitmap two rows high owns 24 bytes. With the limit at 24 it is created, and with the limit at 23 it is refused, although its unpadded pixels are only 18 bytes. Tests should pin down this pair, and also "1K", "0", an unreadable text such as "12X", and an unset variable. One more test should create a bitmap over caller memory under a limit of 1 and expect Ok, since that branch allocates no pixels.

I read the variable at each creation of an owned bitmap and do not keep it in a static. A lookup costs little beside allocating and zeroing a picture, and a test can then change the value within one process. The price is the usual rule for getenv: no other thread may change the environment at the same moment. A program that sets the variable before it starts never meets that problem.

Two things remain to be checked. GdipCreateBitmapFromHBITMAP also makes a bitmap with pixels of its own, and it probably gets them through this function, in which case the limit covers it too. If it allocates for itself, the limit does not reach it, so I phrase the comments around GdipCreateBitmapFromScan0 only. The other point is the flat API's rule that a failed creation leaves the out-pointer null, and a test of the refusal should assert that along with the status.

@@ -1,8 +1,12 @@
 // Bitmaps over the caller's memory or their own: creation, disposal, size,
-// format and resolution.
+// format and resolution. The environment can limit the memory of a bitmap that
+// owns its pixels.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "gdiplus_bitmap_object.h"
 
@@ -10,6 +14,11 @@
 using namespace winplat::gdiplus;
 
 namespace {
+
+// The environment variable with the most bytes of pixels that one bitmap made by
+// GdipCreateBitmapFromScan0 may own: a decimal count, optionally followed by K, M or G (powers of
+// 1024). There is no limit while it is unset, 0 or not such a count.
+constexpr char kBitmapLimitVariable[] = "WINPLAT_BITMAP_LIMIT";
 
 // Ok for the formats a bitmap is offered in; NotImplemented for the other
 // public formats; InvalidParameter for anything else.
@@ -40,6 +49,44 @@
     }
 }
 
+// Reads a byte count such as "1048576", "1024K" or "1M". False, with *bytes left alone, for any
+// other text and for a count that does not fit in 64 bits.
+bool ParseByteCount(std::string_view text, uint64_t* bytes)
+{
+    const char* end = text.data() + text.size();
+    uint64_t count = 0;
+    // from_chars takes no blank and no sign here, so "-1" is refused and does not wrap around.
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc())
+        return false;
+    int shift = 0;
+    if (rest != end) {
+        switch (*rest) {
+        case 'K':
+        case 'k':
+            shift = 10;
+            break;
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+        default:
+            return false;
+        }
+        // Nothing may follow the unit letter.
+        if (rest + 1 != end)
+            return false;
+    }
+    if (count > (UINT64_MAX >> shift))
+        return false;
+    *bytes = count << shift;
+    return true;
+}
+
 // A shared getter: it reads one BitmapObject field through a member pointer and casts it to the
 // caller's type. For example, the INT width becomes a UINT.
 template <typename T, typename Field>
@@ -58,11 +105,35 @@
 // Zero, negative values, infinities and NaN are refused; NaN fails the dpi > 0 test.
 bool IsResolution(REAL dpi) { return dpi > 0 && std::isfinite(dpi); }
 
+// The limit that the environment sets now, in bytes; 0 for none.
+uint64_t OwnedPixelLimit()
+{
+    const char* text = std::getenv(kBitmapLimitVariable);
+    uint64_t limit = 0;
+    if (!text || !ParseByteCount(text, &limit))
+        return 0;
+    return limit;
+}
+
+// Zeroed memory for height rows of step bytes, both above 0. Null when the block is larger than
+// the limit or cannot be allocated.
+BYTE* AllocatePixels(INT height, int64_t step)
+{
+    // Both factors are at most INT32_MAX, so the product fits.
+    uint64_t size = static_cast<uint64_t>(height) * static_cast<uint64_t>(step);
+    uint64_t limit = OwnedPixelLimit();
+    if (limit != 0 && size > limit)
+        return nullptr;
+    return static_cast<BYTE*>(std::calloc(static_cast<size_t>(height), static_cast<size_t>(step)));
+}
+
 }  // namespace
 
 namespace Gdiplus {
 namespace DllExports {
 
+// Without scan0 the pixels count against WINPLAT_BITMAP_LIMIT, and a bitmap above it answers
+// OutOfMemory. The caller's own pixels are not limited.
 Status WINAPI GdipCreateBitmapFromScan0(INT width, INT height, INT stride, PixelFormat format, BYTE* scan0,
                                         GpBitmap** bitmap)
 {
@@ -86,12 +157,12 @@
         if (step % 4 != 0 || std::llabs(step) < rowBytes)
             return InvalidParameter;
     } else {
-        // The bitmap's own rows are rounded up to 4 bytes, so 9 becomes 12. calloc zeroes the
-        // pixels.
+        // The bitmap's own rows are rounded up to 4 bytes, so 9 becomes 12. The limit applies to
+        // these padded rows.
         step = (rowBytes + 3) & ~int64_t(3);
         if (step > INT32_MAX)
             return InvalidParameter;
-        owned = static_cast<BYTE*>(std::calloc(static_cast<size_t>(height), static_cast<size_t>(step)));
+        owned = AllocatePixels(height, step);
         if (!owned)
             return OutOfMemory;
         scan0 = owned;
